LoggerFactory repeats itself when it makes, adds and colours sinks. The console handlers choose between standard output and standard error with an unlabelled true or false, which is easy to get backwards. File sinks have their own copy of the steps that set the level and store the sink. set_colors spells out the same conversion once for each of the six levels. Please simplify this so that a console handler names its stream and each of these steps is written in one place. Streams, levels, formatters and colour codes must stay exactly as they are.

The weakest point is console_sink, which takes two bools, color and to_stderr. The handlers call it as console_sink(color, false) or console_sink(color, true), and nothing at the call says what the second argument means. Swapping the literal still compiles, and the records then go to the wrong stream. add_console_handler makes this worse, because it uses both forms inside one MaxSinkLevel. The body also tests to_stderr twice, once in the colour branch and once after it.

The choice of stream is fixed for each handler and only the choice of colour varies at run time, so the stream does not need to be a run-time argument. I make console_sink a template over the coloured and the plain sink type, with color as its one parameter, and put stdout_sink and stderr_sink in front of it. Each of them names its pair of types once. An enum for the stream would also make the calls readable, but it would keep the nested branches. Two independent functions would remove the branches but would repeat the call to watch_process and the colour test.

For an example, take add_console_handler(true, pattern, info, trace). Today console_sink(true, false) returns a ColorStdoutSink and console_sink(true, true) returns a ColorStderrSink, and MaxSinkLevel gets them as the wrapped sink and the sink for levels above info. With the new lines, stdout_sink(true) and stderr_sink(true) return the same two types in the same two positions. The front end recognises console sinks by the spdlog types they derive from, so the concrete types must not change, and they do not. watch_process is still called before each console sink is made.

The second repetition is between add_sink and add_file_sink. Both set min_level on the sink and push it onto sinks_. add_file_sink differs for a good reason, which its comment gives: a file sink receives its formatter at construction, because setting one later would wait for a file that another sink may be writing to. That reason concerns the formatter only, so the level and the storing do not need a second copy.

add_sink already leaves the formatter alone when the pattern is empty. add_file_sink can therefore build the FileSink with make_formatter(pattern) and pass it to add_sink with an empty pattern. Passing the real pattern would be a mistake: for "%v", add_sink would call set_formatter on the finished sink, and that is exactly the wait the comment warns about. An empty argument could look like an oversight to a later reader, so I state its meaning in a comment on add_sink and extend the comment on add_file_sink. If the user's own pattern is empty, make_formatter still receives it at construction, as it does now.

The third repetition is in the colours. set_colors calls color_code six times to fill an array of strings, and recolor then skips the empty ones. I let LevelColors hold the six ints as the caller gave them and convert each one in recolor, where the result is used. The conversion then runs once per level for each console sink instead of once per level for each set_colors call. That is a short string built while logging is being configured, so I accept the extra work in exchange for a single call to color_code.

Inside color_code, the two return statements differ only in their prefix. I name the condition sgr and choose the prefix with it, so the number and the closing "m" are written once. The bounds stay as they are: 30 to 37 and 90 to 97 inclusive are direct codes, and the check above them still returns an empty string below 0 and above 255.

With values, 93 gives "\033[93m" under the present lines and under the new ones. 38 lies just outside the first range and gives "\033[38;5;38m" in both. For -1, color_code returns an empty string, so recolor does not call set_color and the sink keeps its colour for that level. A handler that splits its output has both of its sinks recoloured, since recolor still visits the wrapped sink and the one above it.

Nothing a caller relies on moves. The public handlers keep their signatures, add_sink and add_file_sink keep theirs, and the new helpers are local to this source file. No include is needed either, because std::move is already used here and the sink types are the ones already named.

The existing tests already exercise the coloured console handlers, the split at info and the file handlers, so they should hold unchanged. What they should pin down is that each handler reaches its own stream with color both on and off, and that a file handler applies both its pattern and its minimum level. For colours, the values worth checking are the edges: 29, 30, 37, 38, 89, 90, 97 and 98, together with -1, 0, 255 and 256.

@@ -19,14 +19,19 @@
 // The front end recognises console sinks by the spdlog types these derive from. A colour sink
 // always colours: the caller has decided this stream is coloured, and terminal detection would
 // leave the level names plain while the caller colours the message text.
-spdlog::sink_ptr console_sink(bool color, bool to_stderr) {
+template <class ColorSink, class PlainSink>
+spdlog::sink_ptr console_sink(bool color) {
   detail::watch_process();
-  if (color) {
-    if (to_stderr) return std::make_shared<detail::ColorStderrSink>();
-    return std::make_shared<detail::ColorStdoutSink>();
-  }
-  if (to_stderr) return std::make_shared<detail::StderrSink>();
-  return std::make_shared<detail::StdoutSink>();
+  if (color) return std::make_shared<ColorSink>();
+  return std::make_shared<PlainSink>();
+}
+
+spdlog::sink_ptr stdout_sink(bool color) {
+  return console_sink<detail::ColorStdoutSink, detail::StdoutSink>(color);
+}
+
+spdlog::sink_ptr stderr_sink(bool color) {
+  return console_sink<detail::ColorStderrSink, detail::StderrSink>(color);
 }
 
 // A file name ends at its first NUL in fopen(), a logger name in every lookup through a C string:
@@ -39,13 +44,11 @@
 // The escape sequence for a set_colors value; empty keeps the sink's colour.
 std::string color_code(int value) {
   if (value < 0 || value > 255) return {};
-  if ((value >= 30 && value <= 37) || (value >= 90 && value <= 97)) {
-    return "\033[" + std::to_string(value) + "m";
-  }
-  return "\033[38;5;" + std::to_string(value) + "m";
+  const bool sgr = (value >= 30 && value <= 37) || (value >= 90 && value <= 97);
+  return (sgr ? "\033[" : "\033[38;5;") + std::to_string(value) + "m";
 }
 
-using LevelColors = std::array<std::string, 6>;  // trace .. critical
+using LevelColors = std::array<int, 6>;  // set_colors values, trace .. critical
 
 void recolor(const spdlog::sink_ptr& sink, const LevelColors& colors) {
   if (auto* wrapper = dynamic_cast<MaxSinkLevel*>(sink.get())) {
@@ -53,7 +56,8 @@
     recolor(wrapper->get_above_sink(), colors);
   } else if (auto* colored = detail::console_output_of(sink.get())) {
     for (std::size_t i = 0; i < colors.size(); ++i) {
-      if (!colors[i].empty()) colored->set_color(static_cast<spdlog::level::level_enum>(i), colors[i]);
+      std::string code = color_code(colors[i]);
+      if (!code.empty()) colored->set_color(static_cast<spdlog::level::level_enum>(i), std::move(code));
     }
   }
 }
@@ -70,6 +74,8 @@
 
 void LoggerFactory::set_level(level threshold) { level_ = threshold; }
 
+// The last step of every handler. An empty pattern leaves the sink the formatter it was made with:
+// spdlog's default one, or the one that add_file_sink gave it.
 void LoggerFactory::add_sink(spdlog::sink_ptr sink, const std::string& pattern, level min_level) {
   if (!pattern.empty()) sink->set_formatter(make_formatter(pattern));
   sink->set_level(min_level);
@@ -78,22 +84,21 @@
 
 void LoggerFactory::add_stdout_handler(bool color, const std::string& pattern, level min_level,
                                        level max_level) {
-  add_sink(std::make_shared<MaxSinkLevel>(console_sink(color, false), max_level), pattern, min_level);
+  add_sink(std::make_shared<MaxSinkLevel>(stdout_sink(color), max_level), pattern, min_level);
 }
 
 void LoggerFactory::add_stderr_handler(bool color, const std::string& pattern, level min_level) {
-  add_sink(console_sink(color, true), pattern, min_level);
+  add_sink(stderr_sink(color), pattern, min_level);
 }
 
 void LoggerFactory::add_console_handler(bool color, const std::string& pattern, level max_stdout_level,
                                         level min_level) {
-  add_sink(std::make_shared<MaxSinkLevel>(console_sink(color, false), max_stdout_level,
-                                          console_sink(color, true)),
+  add_sink(std::make_shared<MaxSinkLevel>(stdout_sink(color), max_stdout_level, stderr_sink(color)),
            pattern, min_level);
 }
 
 void LoggerFactory::add_basic_console_handler(bool color, const std::string& pattern, level min_level) {
-  add_sink(console_sink(color, false), pattern, min_level);
+  add_sink(stdout_sink(color), pattern, min_level);
 }
 
 void LoggerFactory::add_file_handler(const std::string& filename, const std::string& pattern,
@@ -110,12 +115,10 @@
 }
 
 // Given its formatter when made: set later, it would wait for a file that another sink may be
-// writing to.
+// writing to. So add_sink gets no pattern to set.
 void LoggerFactory::add_file_sink(std::shared_ptr<detail::FileTarget> target, const std::string& pattern,
                                   level min_level) {
-  auto sink = std::make_shared<detail::FileSink>(std::move(target), make_formatter(pattern));
-  sink->set_level(min_level);
-  sinks_.push_back(std::move(sink));
+  add_sink(std::make_shared<detail::FileSink>(std::move(target), make_formatter(pattern)), {}, min_level);
 }
 
 void LoggerFactory::check_rotation(unsigned long max_size, unsigned long max_files) {
@@ -126,8 +129,7 @@
 }
 
 void LoggerFactory::set_colors(int trace, int debug, int info, int warn, int error, int critical) {
-  const LevelColors colors{color_code(trace), color_code(debug), color_code(info),
-                           color_code(warn),  color_code(error), color_code(critical)};
+  const LevelColors colors{trace, debug, info, warn, error, critical};
   for (const auto& sink : sinks_) recolor(sink, colors);
 }
 
